On plans with large coordinates the figures under the X axis run into each other. On a scale from 0 to 1000000 in ten steps, every figure from 100000 on is wider than a grid step, so the row cannot be read. A figure such as -1000000 beside the Y axis also crosses the plan's frame. Axis figures should stay legible at these scales, in print and in the browser. Where plain figures don't fit, count both axes in thousands or millions and say so in Russian beside the grid step, which stays in full. Plans whose figures already fit must look the same as today.

The grid loop in PlanMarks writes one figure per grid step under the plot and one to its left, and both are the plain value passed through Figure. Nothing compares the width of that text with the space it gets. The space below is one grid step, and the space on the left is the strip between the frame and the plot. Both are fixed by the page, while the text grows with the coordinates.

The numbers show where this breaks. The plot of each network is 190 points wide, so ten steps leave 19 points per figure. In the page font at the figure size a character advances 4.21436 points. A four-character figure therefore takes about 16.9 points and fits, while a five-character one takes about 21.1 and doesn't. Sheets may hold coordinates up to 1000000 away from 0, so longer figures are legitimate input.

Take a scale from 0 to 1000000 in steps of 100000. Today the loop writes "100000", "200000" and so on, each about 25.3 points wide, at centres 19 points apart. Each one covers about 6 points of its neighbour, and the row becomes a smear of digits. The grid itself is right, but the reader can't tell what it measures.

The left side has a smaller fault of the same kind. The plot begins 36 points right of the frame, and the figures end 3 points before the plot, which leaves 33. The text "-1000000" has eight characters and needs about 33.7, so it pokes through the frame line. Both faults come from the same missing check, so one decision should settle both.

One remedy would be to skip figures, writing every second or third one under the X axis. That clears the row below, but it does nothing for "-1000000" on the left, and it leaves grid lines without a value. A smaller font would also work in theory, but the font size is a shared constant that the label layout's measures go by. Counting in thousands or millions shortens the text on both axes and keeps a figure at every line, so I choose that.

The candidates are a small table, kFigureUnits: ones, thousands and millions, with their Russian names. Ones have no name, because an ordinary plan has nothing to announce. FigureTexts produces the texts of a scale in a given unit, using the same step count and the same Figure function as now. A value of 0 still comes out as "0" in every unit.

FigureOverrun measures a set of texts against the page. For neighbours under the X axis it takes half the width of each, since they are centred on their grid lines, and compares the sum with the grid step. For the Y axis it compares each text with the strip beside the plot. Both comparisons keep kFigureGap, 1.5 points, free, so figures that merely don't overlap but touch also count as not fitting. The texts are ASCII digits, points and minus signs, so their size in bytes is their length in characters.

ChooseFigures tries the units from the smallest up and stops at the first one with no overrun. If none fits, which could only matter with a font wider than the page's, it keeps the unit with the least overrun. Falling back to the last unit instead would be worse, because small values counted in millions turn into long fractions. The comparison is strict, so a tie stays with the smaller unit.

For the scale from 0 to 1000000, plain figures overrun by almost 10 points at the pair "900000" and "1000000". In thousands the widest pair is "900" and "1000", which needs about 14.8 points of the 17.5 available, so thousands win. The axes then read "0", "100" up to "1000", and the caption becomes "шаг сетки 100000, на осях тысячи".

A scale from -1000000 to 1000000 in steps of 200000 shows why millions are in the table. In thousands, "-1000" next to "-800" needs about 19.0 points, which is over the 17.5 left after the gap. In millions the widest pair is "-0.8" and "-0.6" at about 16.9, and that fits. Figure already drops trailing zeros, so the ends read "-1" and "1".

The unit has to be stated, or the plan would be wrong instead of unreadable. The caption under the plot already gives the grid step, so StepCaption adds the unit there. The step itself stays in full, which lets a reader check the axis against it. The longest caption is a little over 30 characters at the figure size, and it has the whole width of the plot to run in.

Ordinary plans must not change. With axes from 0 to 500 in steps of 50, neighbouring figures need about 12.6 points, and from 0 to 10 they need less, so ones are taken at the first try. The texts, their places and the caption are then what the loop writes today. Four-character figures such as "2000" or "-100" at ten steps need about 18.4 points with the gap, so they stay plain as well.

The character width comes from the figures argument, which PlanMarks already receives. The printed plan passes in its own metrics and PlanSvg uses the page font's, so each drawing judges the fit by the font it expects. They could in principle choose different units at a borderline width, but the caption would name the right one in each. Both get the texts through the marks, so neither caller needs to change.

A test should pin the usual plan first: its figures are plain and its caption ends with the step. Then a point at 1000000 should give a caption naming thousands, with "1000" on the axis and no "900000" anywhere. Points at both -1000000 and 1000000 should give millions with "-0.8". It is also worth checking that neighbouring figures under the X axis never come closer than a grid step allows, because that is the property this change is about.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "group/SvgText.h"
 #include "shell/files/DecimalText.h"
@@ -13,6 +14,11 @@
 constexpr double kPointRadius = 2.2;
 // From a point's centre to its label, across and along.
 constexpr double kLabelDistance = 3.5;
+// From the plot's left edge to the ends of the Y axis's figures.
+constexpr double kFigureIndent = 3;
+// The least space between two figures of the X axis, and between a figure of
+// the Y axis and the frame.
+constexpr double kFigureGap = 1.5;
 
 constexpr TRgb kInk{0, 0, 0};
 constexpr TRgb kGridInk{0.8, 0.8, 0.8};
@@ -35,6 +41,71 @@
 
 TPlanMark Text(double x, double y, std::string text, double size, TTextAlign align) {
   return {TPlanMark::TKind::Text, {x, y}, {}, size, kInk, align, std::move(text)};
+}
+
+// What the figures of a plan's axes count: ones or, where those would not fit
+// beside the grid, thousands or millions, which the plan then names.
+struct TFigureUnit {
+  double Size;
+  const char* NameUtf8;  // null for ones, which need no name
+};
+
+constexpr TFigureUnit kFigureUnits[] = {{1, nullptr}, {1e3, "тысячи"}, {1e6, "миллионы"}};
+
+// The figures of both axes, one per grid line from the scale's lower end.
+struct TAxisFigures {
+  std::vector<std::string> Texts;
+  const TFigureUnit* Unit = &kFigureUnits[0];
+};
+
+std::vector<std::string> FigureTexts(const TAxisScale& scale, const TFigureUnit& unit) {
+  const int steps = static_cast<int>(std::lround((scale.Upper - scale.Lower) / scale.Step));
+  std::vector<std::string> texts;
+  for (int i = 0; i <= steps; ++i) {
+    texts.push_back(Figure((scale.Lower + i * scale.Step) / unit.Size));
+  }
+  return texts;
+}
+
+// How far the worst placed figure reaches beyond its room, 0 when all fit:
+// below the plot a figure shares a grid step with its neighbour, to the left
+// it has the strip between the frame and the plot.
+double FigureOverrun(const std::vector<std::string>& texts, const TPlanFrame& frame, double charWidth) {
+  // The figures are ASCII, so a byte is a character.
+  const auto width = [charWidth](const std::string& text) { return static_cast<double>(text.size()) * charWidth; };
+  const double step = frame.Plot.Side / static_cast<double>(texts.size() - 1) - kFigureGap;
+  const double strip = frame.Plot.Left - kFigureIndent - frame.Left - kFigureGap;
+  double overrun = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    overrun = std::max(overrun, width(texts[i]) - strip);
+    if (i > 0) overrun = std::max(overrun, (width(texts[i - 1]) + width(texts[i])) / 2 - step);
+  }
+  return overrun;
+}
+
+// The figures in the smallest unit in which all of them fit, or, when there
+// is none, in the unit that comes nearest to it.
+TAxisFigures ChooseFigures(const TPlanFrame& frame, const TAxisScale& scale, double charWidth) {
+  TAxisFigures best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const TFigureUnit& unit : kFigureUnits) {
+    std::vector<std::string> texts = FigureTexts(scale, unit);
+    const double overrun = FigureOverrun(texts, frame, charWidth);
+    if (overrun < least) {
+      best = {std::move(texts), &unit};
+      least = overrun;
+    }
+    if (least <= 0) break;
+  }
+  return best;
+}
+
+// The line below the plot: the grid step, always in full, and what the axis
+// figures count unless it is ones.
+std::string StepCaption(const TAxisScale& scale, const TFigureUnit& unit) {
+  std::string text = "шаг сетки " + Figure(scale.Step);
+  if (unit.NameUtf8 != nullptr) text += std::string(", на осях ") + unit.NameUtf8;
+  return text;
 }
 
 // SVG's numbers: two decimals are a hundredth of a point, finer than any
@@ -84,21 +155,22 @@
   const TPlotArea& plot = frame.Plot;
   const double right = plot.Left + plot.Side;
   const double bottom = plot.Top + plot.Side;
-  const int steps = static_cast<int>(std::lround((scale.Upper - scale.Lower) / scale.Step));
+  const TAxisFigures axis = ChooseFigures(frame, scale, figures.CharWidth);
   const auto at = [&](double x, double y) { return PlanToPage(plot, scale, {x, y}); };
 
   marks.push_back(Rectangle(frame.Left, frame.Top, frame.Width, frame.Height, 0.8));
   marks.push_back(Text(plot.Left + plot.Side / 2, frame.Top + 14, network.LabelUtf8, kPlanTitleSize,
                        TTextAlign::Centre));
 
-  // The grid, one line per step, with its figures below and to the left.
-  for (int i = 0; i <= steps; ++i) {
-    const double value = scale.Lower + i * scale.Step;
+  // The grid, one line per step, with its figures below and to the left, in
+  // the unit chosen for them.
+  for (std::size_t i = 0; i < axis.Texts.size(); ++i) {
+    const double value = scale.Lower + static_cast<double>(i) * scale.Step;
     const TPagePoint p = at(value, value);
     marks.push_back(Line(p.X, plot.Top, p.X, bottom, 0.4, kGridInk));
     marks.push_back(Line(plot.Left, p.Y, right, p.Y, 0.4, kGridInk));
-    marks.push_back(Text(p.X, bottom + 9, Figure(value), kPlanFigureSize, TTextAlign::Centre));
-    marks.push_back(Text(plot.Left - 3, p.Y + 2.5, Figure(value), kPlanFigureSize, TTextAlign::Right));
+    marks.push_back(Text(p.X, bottom + 9, axis.Texts[i], kPlanFigureSize, TTextAlign::Centre));
+    marks.push_back(Text(plot.Left - kFigureIndent, p.Y + 2.5, axis.Texts[i], kPlanFigureSize, TTextAlign::Right));
   }
   // The axes where the grid crosses 0, which is its left and bottom edges
   // unless a point lies below 0.
@@ -108,7 +180,7 @@
   marks.push_back(Rectangle(plot.Left, plot.Top, plot.Side, plot.Side, 0.5));
   marks.push_back(Text(right + 5, bottom + 3, "X", kPlanTitleSize, TTextAlign::Left));
   marks.push_back(Text(plot.Left - 3, plot.Top - 6, "Y", kPlanTitleSize, TTextAlign::Right));
-  marks.push_back(Text(plot.Left, frame.Top + frame.Height - 7, "шаг сетки " + Figure(scale.Step), kPlanFigureSize,
+  marks.push_back(Text(plot.Left, frame.Top + frame.Height - 7, StepCaption(scale, *axis.Unit), kPlanFigureSize,
                        TTextAlign::Left));
 
   // The labels stay within a marker's radius of the plot square, clear of
